When a response body breaks off on Windows, the error kept for it gives the URL, the kind of failure and the system's text, but not how far the download had got. A stall before the first byte reads just like a loss near the end. The error text should also state how many bytes of the body arrived, and out of how many when the response announced a length.

WinHttpTransfer::fail ends the stream by setting ended_, works out whether the code is one of the two time-out codes, and stores a BodyError whose text is exactly failure_text(url_, code). That text depends on the URL and the code alone. The transfer already holds the two numbers that would tell one broken download from another: received_, the bytes that have arrived, and announced_, the length from the response when it gave a valid one. Neither reaches the person who reads the error, although the question after a time-out or a lost connection is usually whether anything came through at all.

Take a response that announces 1000 bytes and hits ERROR_WINHTTP_TIMEOUT after 600. Today the stored text is whatever failure_text returns for that URL and code, and it would be the same if no byte had arrived. With the change, the same text is followed by " (bytes received: 600 of 1000)", and a stall before the first byte ends in " (bytes received: 0 of 1000)". If the response announced no length, the first case ends in " (bytes received: 600)", because there is no total to state and I do not want to suggest one. Putting the label before the number also avoids a wrong plural when exactly one byte has arrived.

The obvious alternative is to extend failure_text itself, but that is the wrong place. The HTTPS client and the code that prepares a request also call it, for failures where there is no body to count, and its declared form is the URL, the kind and the system text. So I leave its signature and result alone and append the progress in fail, where the body's state is at hand. A small helper beside announced_length builds the suffix from the two values, which keeps the optional total out of fail. Appending at the end also leaves the existing wording intact as a prefix, so code that looks for the URL or the system text inside the message still finds it.

The timed_out flag is still computed from the code as before, so a caller that reads the flag instead of the text gets the same answer. A failure can also come once the announced number of bytes is in but the end of the body has not been confirmed. The text then gives two equal numbers, which is accurate and useful, since it shows that only the end was missing. The comment at the top of the file lists what a BodyError gives, so it has to mention the byte count too.

A test should pin down the suffix for a body cut short of its Content-Length, for one that fails without an announced length, and for one that times out before any byte arrives. Any existing test that compares the whole body error text for equality would need a look, because the ending is new; one that checks for a part of the text should be unaffected.

@@ -3,8 +3,9 @@
  * constructor reads the status, every Location and the announced length once. Each underflow then
  * asks how much is available, within what is left of the deadline, and reads at most that much
  * into a 64 KiB buffer. A failure ends the stream and keeps a BodyError that gives the URL, the
- * kind of failure and the system's text, and marks time-outs. A body shorter than its
- * Content-Length ends as a connection failure.
+ * kind of failure, the system's text and how many bytes of the body had arrived, out of how many
+ * when a length was announced, and marks time-outs. A body shorter than its Content-Length ends as
+ * a connection failure.
  */
 #include "platform/windows/winhttp_transfer.hpp"
 
@@ -94,6 +95,18 @@
     return locations;
 }
 
+// How far a body had got when it failed, to follow the text of the failure:
+// " (bytes received: 600 of 1000)", or " (bytes received: 600)" when the response announced no
+// length.
+std::string progress_text(std::uint64_t received, const std::optional<std::uint64_t>& announced) {
+    std::string text = " (bytes received: " + std::to_string(received);
+    if (announced) {
+        text += " of " + std::to_string(*announced);
+    }
+    text += ")";
+    return text;
+}
+
 // The Content-Length of a response, when it gives a valid one.
 std::optional<std::uint64_t> announced_length(HINTERNET request) {
     auto digits = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
@@ -136,7 +149,9 @@
     // Setting ended_ makes every later underflow return end-of-file at once.
     ended_ = true;
     const bool timed_out = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
-    error_ = BodyError{timed_out, failure_text(url_, code)};
+    // The progress is added here and not in failure_text, which also serves requests that fail
+    // before they have a body.
+    error_ = BodyError{timed_out, failure_text(url_, code) + progress_text(received_, announced_)};
 }
 
 // Asking what is available first returns as soon as anything has arrived,
